The crash tests cover only saves that succeed, apart from one check on the states after a finished removal, which would pass even if it looked at no state. They should also cover a loss of power during a save whose flush, rename or folder sync the system refuses, including a refused first save and a refused save in a link's place. They should cover the same during a removal and during a save that follows a removal. Callers rely on the old lines surviving a failed save, and on a removal leaving either the old file or none.

The header comment of these tests speaks of a loss of power at any moment of a save, and the fixture comment says that it runs a save under `FakeCrash`. In the code around my changes, each save that is recorded is wrapped in `ASSERT_TRUE`, so it is a save that went well. What a crash leaves around a save that returns false is a separate question, and so is what it leaves in the middle of a removal.

The removal test is the clearest gap. `WhatWasRemovedStaysAway` saves `kOld`, starts recording, removes the file and then calls `forEachStateNow`. That call looks only at a power loss after `remove` has returned. A crash while the removal is under way is never examined there. An implementation that emptied the file before deleting it could pass, although an interrupted removal would lose the lines and still leave a file.

The same test also ignores the number of states. Its only expectation sits inside the callback, so if `forEachStateNow` visited nothing, the test would pass without having checked anything. `WhatWasSavedSurvivesALossOfPower`, just above it, already guards against this by expecting more than zero states. I give the removal test the same guard: with zero states the present lines pass, and the new `EXPECT_GT(states, 0u)` fails.

For a refused save, the contract of `TextFile` is the yardstick. A save replaces the file in one step, and whoever reads it after a crash finds the old lines or the new ones. It may also return false when the file was replaced but may not survive a loss of power. So the outcomes depend on the step that fails, and I need two groups of expectations instead of one rule for all failures.

A refused flush or rename must leave the old lines in every state. If the flush fails, the new content is not known to be durable, and putting it in the old file's place would be the very mistake that a safe save avoids. If the rename fails, nothing has taken the name. For these two calls I allow only `kOld` and also expect that exactly `kOld` was met. A state that holds just the line "what is new" is in neither set and fails.

A refused folder sync is different, because the rename has probably happened by then. The loss of power may keep it or undo it, so both `kOld` and `kNew` are legitimate, while a mix or a missing file is not. I do not demand that both outcomes are met. That would rest on the exact order of steps inside the save, while the promise to callers is only that the file is whole and that the answer is false.

`FaultPlan` already provides the refusals, so I use it instead of inventing a failing file. The fixture gets a small helper that arms one kind of call from then on, saves, expects false, checks that the fault really fired, and clears the plan. Checking `fired` matters because a save can return false for another reason, and the test would then claim to cover a step that it never reached. Refusing from then on, not just once, also keeps a retry from hiding the failure.

Clearing the plan before the states are examined is essential. In each state the tests of a refused save, except the one for a first save, perform another save, which stands for the next run of the program after the power has come back. If the fault were still armed, that save would fail for reasons that have nothing to do with the crash. The helper clears it itself, so no test has to remember to do so.

The per-state checks inside `expectOnly` are useful for a removal too: the lines must be allowed, a following save must succeed, and only the file may remain in its folder. However, `expectOnly` also requires more states than outcomes. A removal probably amounts to a single deletion and a sync, which may give only two distinct states for its two outcomes. Relaxing that bound would weaken the save tests, so I move the per-state checks into `expectOneOf` and leave the bound in `expectOnly` as it is.

With that split, the removal case is easy to follow. In a state where the deletion was lost, the file loads as `{"of before", "and more of it"}`, which equals `kOld`. In a state where it was kept, the load answers `eMissing` and the list is empty. The new test accepts exactly these two and expects both to be met. `linesAfterCrash` counts a missing file as no lines, so I also look at the load result directly. An empty file left under the name therefore fails, although its list of lines would look the same.

A refused first save needs the same care about missing against empty. There is no old content to fall back on, so the right outcome is that the file does not exist at all. The new test refuses the rename and expects `eMissing` in every state, where comparing lists of lines alone would also let an empty file pass. It also expects more than one state, because creating the new content under some temporary name should leave at least one effect to lose.

A save with `eReplaceLinks` is a separate path, since the link itself is what gets replaced. When the rename is refused, the link must still lead to `kName` in every state, and that file must still hold `kOld`. I check the target through `followLinks` as well as the content. Comparing lines alone would accept a plain copy of `kOld` in the link's place. As in the successful case above it, a later save in the link's place must then work and must leave the linked file alone.

A removal followed by a save has three outcomes: `kOld`, no lines and `kNew`. Recording both operations in one `FakeCrash` checks that effects from the two cannot combine into anything else. All three must be met, because power can go before the removal, between the two, or after the save. Once the save has returned, only `kNew` is acceptable, so this test also looks at the states from that moment and expects at least one.

What remains to be checked by running the tests is that the save goes through `renameFile`, `flush` and `syncFolder` of the fake, which its durability promise strongly suggests. If one of them were bypassed, the `fired` expectation would point to it. `TextFile` itself needs no change, and the cases that use `expectOnly` keep every condition they have now. The two headers for the error codes and the fault plan are included explicitly because the tests now use their names directly.

@@ -1,16 +1,18 @@
-// What a loss of power at any moment of a save leaves.
+// What a loss of power at any moment of a save, also of a refused one, or of a removal leaves.
 
 #include <set>
 
+#include "platform/OsErrors.h"
 #include "platform/TextFile.h"
 #include "platform/fake/FakeCrash.h"
+#include "platform/fake/FaultPlan.h"
 #include "tests/TextFileFixture.h"
 
 namespace {
 
 using Lines = TextLinesOfTest;
 
-// Runs a save under FakeCrash and checks each state that a loss of power could leave.
+// Runs saves and removals under FakeCrash and checks each state that a loss of power could leave.
 class TextFileCrashTest : public TextFileFixture {
 protected:
   // A missing file counts as no lines.
@@ -20,23 +22,34 @@
     EXPECT_NE(file.load(), TextFile::eFailed);
     return linesOf(file);
   }
-  // Expects of every state that the file is one of these, and that a save then is the only file.
-  // Which of them were met.
+  // Saves while every call of this kind is refused, and expects the save to say that it failed.
+  // Afterwards nothing is refused any more, so that the saves in the states can succeed.
+  void saveRefused(FaultPlan::eCall call, const Lines& lines, const PathString& name = kName,
+                   TextFile::eLinks links = TextFile::eFollowLinks) {
+    os_->faults().fail(call, eOsIoError, 1, FaultPlan::eFromThenOn);
+    EXPECT_FALSE(with(lines, name).save(TextFile::eLineFeed, links));
+    EXPECT_GT(os_->faults().fired(call), 0u) << "the save made no such call";
+    os_->faults().clear();
+  }
+  // Expects of the state at hand that the file is one of these, and that a save then succeeds and
+  // leaves only the file in its folder, so nothing an interrupted save left may block or outlast
+  // the next one. The lines that were met.
+  Lines expectOneOf(const std::set<Lines>& allowed, const PathString& name = kName) {
+    Lines lines = linesAfterCrash(name);
+    EXPECT_TRUE(allowed.contains(lines));
+    EXPECT_TRUE(with({"saved after it"}, name).save());
+    EXPECT_EQ(loaded(name), Lines{"saved after it"});
+    // names() lists /p only, so a file checked this way must lie in /p.
+    EXPECT_EQ(names(), std::string(toUTF8(stripPath(name)).view())) << "something was left";
+    return lines;
+  }
+  // Expects the same of every state that the crash yields. Which of the lines were met.
   std::set<Lines> expectOnly(FakeCrash& crash, const std::set<Lines>& allowed,
                              const PathString& name = kName) {
-    // Calls the lambda once for each state that the crash yields; a save in each state must
-    // succeed and leave only the file in its folder, so nothing an interrupted save left may block
-    // or outlast the next one.
     std::set<Lines> met;
     size_t states = crash.forEachState([&](const std::string& what) {
       SCOPED_TRACE(what);
-      Lines lines = linesAfterCrash(name);
-      met.insert(lines);
-      EXPECT_TRUE(allowed.contains(lines));
-      EXPECT_TRUE(with({"saved after it"}, name).save());
-      EXPECT_EQ(loaded(name), Lines{"saved after it"});
-      // names() lists /p only, so a file checked this way must lie in /p.
-      EXPECT_EQ(names(), std::string(toUTF8(stripPath(name)).view())) << "something was left";
+      met.insert(expectOneOf(allowed, name));
     });
     // More states than outcomes must be seen, or the crash points were too few to test anything.
     EXPECT_GT(states, allowed.size());
@@ -73,6 +86,34 @@
   });
 }
 
+// Lines that could not be made durable, or not be put in place, must not touch the old ones.
+TEST_F(TextFileCrashTest, EveryStateOfASaveThatIsRefusedHasTheOldLines) {
+  ASSERT_TRUE(with(kOld).save());
+  for (FaultPlan::eCall call : {FaultPlan::eFlush, FaultPlan::eRenameFile}) {
+    SCOPED_TRACE(call == FaultPlan::eFlush ? "flush" : "rename");
+    FakeCrash crash(*os_);
+    saveRefused(call, kNew);
+    EXPECT_EQ(expectOnly(crash, {kOld}), std::set<Lines>{kOld});
+  }
+}
+
+TEST_F(TextFileCrashTest, EveryStateOfAFirstSaveThatIsRefusedHasNoFile) {
+  FakeCrash crash(*os_);
+  saveRefused(FaultPlan::eRenameFile, kNew);
+  size_t states = crash.forEachState([&](const std::string& what) {
+    EXPECT_EQ(TextFile(kName).load(), TextFile::eMissing) << what;
+  });
+  EXPECT_GT(states, 1u);
+}
+
+// The file may have been replaced by then, so the lines of either save will do, but no others.
+TEST_F(TextFileCrashTest, EveryStateOfASaveWithoutAFolderSyncHasTheOldLinesOrTheNewOnes) {
+  ASSERT_TRUE(with(kOld).save());
+  FakeCrash crash(*os_);
+  saveRefused(FaultPlan::eSyncFolder, kNew);
+  expectOnly(crash, {kOld, kNew});
+}
+
 TEST_F(TextFileCrashTest, WhatWasSavedSurvivesALossOfPower) {
   ASSERT_TRUE(with(kOld).save());
   FakeCrash crash(*os_);
@@ -89,9 +130,26 @@
   FakeCrash crash(*os_);
   // A removal must be as durable as a save once it has returned.
   ASSERT_TRUE(TextFile(kName).remove());
-  crash.forEachStateNow([&](const std::string& what) {
+  size_t states = crash.forEachStateNow([&](const std::string& what) {
     EXPECT_EQ(TextFile(kName).load(), TextFile::eMissing) << what;
   });
+  EXPECT_GT(states, 0u);
+}
+
+// expectOnly wants more states than outcomes, which a removal may be too short to give.
+TEST_F(TextFileCrashTest, EveryStateOfARemovalHasTheOldLinesOrNoFile) {
+  ASSERT_TRUE(with(kOld).save());
+  FakeCrash crash(*os_);
+  ASSERT_TRUE(TextFile(kName).remove());
+  std::set<Lines> met;
+  crash.forEachState([&](const std::string& what) {
+    SCOPED_TRACE(what);
+    TextFile file(kName);
+    TextFile::eLoad how = file.load();
+    EXPECT_TRUE(how == TextFile::eMissing || linesOf(file) == kOld);
+    met.insert(expectOneOf({{}, kOld}));
+  });
+  EXPECT_EQ(met, (std::set<Lines>{{}, kOld}));
 }
 
 TEST_F(TextFileCrashTest, EveryStateOfASaveThroughALinkHasTheOldLinesOrTheNewOnes) {
@@ -137,6 +195,26 @@
   });
 }
 
+TEST_F(TextFileCrashTest, EveryStateOfARefusedSaveInALinksPlaceHasTheLink) {
+  const PathString link = L"/q/link.txt";
+  os_->files().addFolder(L"/q");
+  ASSERT_TRUE(with(kOld).save());
+  os_->files().addLink(link, kName);
+  FakeCrash crash(*os_);
+  saveRefused(FaultPlan::eRenameFile, kNew, link, TextFile::eReplaceLinks);
+  size_t states = crash.forEachState([&](const std::string& what) {
+    SCOPED_TRACE(what);
+    PathString target;
+    ASSERT_TRUE(os_->files().followLinks(link, target));
+    EXPECT_TRUE(target == PathString(kName)) << "the link was replaced";
+    EXPECT_EQ(linesAfterCrash(kName), kOld);
+    EXPECT_TRUE(with({"again"}, link).save(TextFile::eLineFeed, TextFile::eReplaceLinks));
+    EXPECT_EQ(loaded(link), Lines{"again"});
+    EXPECT_EQ(linesAfterCrash(kName), kOld) << "what the link led to";
+  });
+  EXPECT_GT(states, 1u);
+}
+
 TEST_F(TextFileCrashTest, ASaveAfterOneThatWasCutShortIsAsSafe) {
   ASSERT_TRUE(with(kOld).save());
   // A leftover with another number is present before the crash, and expectOnly checks that the
@@ -158,4 +236,16 @@
   EXPECT_EQ(expectOnly(crash, {kOld, between, kNew}), (std::set<Lines>{kOld, between, kNew}));
 }
 
+// Between the two there is no file, so no lines are allowed as well.
+TEST_F(TextFileCrashTest, ASaveAfterARemovalLeavesTheOldLinesNoneOrTheNewOnes) {
+  ASSERT_TRUE(with(kOld).save());
+  FakeCrash crash(*os_);
+  ASSERT_TRUE(TextFile(kName).remove());
+  ASSERT_TRUE(with(kNew).save());
+  EXPECT_EQ(expectOnly(crash, {{}, kOld, kNew}), (std::set<Lines>{{}, kOld, kNew}));
+  size_t states = crash.forEachStateNow(
+      [&](const std::string& what) { EXPECT_EQ(linesAfterCrash(kName), kNew) << what; });
+  EXPECT_GT(states, 0u);
+}
+
 }  // namespace
